A left press that lands a pixel or two beside a very thin object on the bench, such as an upright rod, starts a rubber band instead of grabbing it. Let such a near miss pick up the thin object when the press hits nothing else, because these are hard to hit exactly.

mousedown_left_uncreate runs its passes in order, and when the last one, for picture objects, misses, it sets sel_type to -1 and a rubber band begins. An object's body is its composed picture times the zoom, tested with strict bounds, so a picture 4 px wide gives the user very little to aim at. With such an object centred at x = 100 and zoom 1, only presses at x = 99 to 101 land on it. A press at x = 104, level with its centre, falls through every pass and ends with sel_type -1.

I want a last pass that tests thin objects again with some slack. in_body already takes a grow in screen pixels, so 4 px of slack needs no new geometry. The same press at x = 104 then lies inside 94 < x < 106, selects the object as a whole with adjust_key 0 and gives grab.dx = 4. Growing the ordinary body test would be simpler, but it could take presses away from whatever lies next to the thin object. Running last, the new pass can only claim presses that would otherwise start a rubber band.

Thin means that the shorter zoomed side is under 8 px, so wider objects keep their exact edges. An object without a picture has size 0 and must be skipped, or the slack would make it grabbable out of nowhere. Kinds rejected by body_pass_kind stay out, and so does an alkali metal that rests on something, since a left click should not pick that up. The slack applies on all four sides, so a press just past the end of a rod counts too.

The right click keeps its exact tests, so the comment listing what it omits has to mention this pass. The cursor code calls in_body without a grow for ordinary bodies, so the pointer probably stays an arrow over the slack. Tests should pin x = 104 as a hit and x = 106 as a rubber band, plus a press beside a wide object and one on an object with no picture.

@@ -337,6 +337,28 @@
   return false;
 }
 
+// An object whose shorter zoomed side is below kThinSide px is also grabbed from up to kThinReach
+// px outside its body.
+constexpr int kThinSide = 8;
+constexpr int kThinReach = 4;
+
+// Runs last, so the slack only takes presses that would otherwise start a rubber band.
+bool pass_thin_bodies(Lab& lab, BenchGrab& grab, int x, int y) {
+  const double z = zoom_of(lab);
+  for (int i = 0; i < lab.rq_count(); ++i) {
+    const RONGQI& rq = rq_at(lab, i);
+    const double side = z * std::fmin(lab.rq_width(i), lab.rq_height(i));
+    // An object without a picture has size 0 and stays out of reach.
+    if (side <= 0 || side >= kThinSide) continue;
+    if (!body_pass_kind(lab, i) || !in_body(lab, i, x, y, kThinReach)) continue;
+    // As in pass_bodies, a left click leaves a supported alkali metal alone.
+    if (rq.kind == kAlkaliMetal && rq.support_kind != kSupportNone) continue;
+    select_object(lab, grab, i, 0, x, y);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int selected_object(const Lab& lab) {
@@ -506,14 +528,15 @@
   if (pass_annotations(lab, grab, x, y)) return;
   if (pass_curves(lab, grab, x, y)) return;
   if (pass_resizable(lab, grab, x, y, kPictureObject, true)) return;
+  if (pass_thin_bodies(lab, grab, x, y)) return;
   // Nothing hit: type -1 starts a rubber band, with index and key left at 0 from the clearing
   // above.
   lab.sel_type = -1;
 }
 
 bool right_click_hit(Lab& lab, BenchGrab& grab, int x, int y) {
-  // The passes short-circuit in the left-click order, minus tube ends, control marks and the
-  // balance pass.
+  // The passes short-circuit in the left-click order, minus tube ends, control marks, the balance
+  // pass and the slack around thin objects.
   select(lab, 0, 0, 0);
   return pass_tube_bodies(lab, grab, x, y) || pass_stand_parts(lab, grab, x, y) ||
          pass_slanted_rods(lab, grab, x, y) || pass_buttons(lab, grab, x, y, false) ||
